The sprite tests miss mistakes inside a drawn picture. The locked ball and the plunger are drawn in one solid colour and checked at two pixels at most on each page, so a sprite with mixed-up columns or rows still passes. When a rectangle comparison with the picture fails, the report does not say which pixel was wrong.

Both tests should check each pixel the sprite is expected to draw, in both pages, and a failed rectangle comparison should give the position and both colours. The opaque linear sprite drawn into both pages, which has no test, needs one too.

The locked-ball and plunger tests share a weakness: their art is a single solid colour. The locked ball is 14 x 14 pixels of 0x70, and the test reads (272, 149) on page A and (285, 162) on page B. The plunger is 0x66 throughout, and the test reads (300, 380) and (311, 399) on each page. These checks show that something of the right colour reached those corners, but not that the right source pixel did.

Take the plunger, whose rows hold three bytes per plane. If the blit stored those three bytes in reverse order, the pixel at (300, 380) would come from column 8 instead of column 0. With solid 0x66 the test reads 0x66 and passes. If the colour is 1 + 12 x row + column, the right value there is 1 and the reversed one is 9, so the same mistake fails at the first pixel compared.

Varied art is only useful if the whole rectangle is read back. page_untouched already walks a rectangle, but it compares with the picture only and returns a bool. The natural step is a sibling, page_shows, which takes the expected colour as a function of column and row. That is the PixelFn form the sprite builders already accept, so a test can hand one lambda to both the builder and the check, and the expected colours cannot drift away from the art.

I make page_untouched a thin call to page_shows, with a lambda that turns the column and row back into page coordinates for picture_pixel. Keeping two separate loops would work, but they would be the same loop twice. The scan order stays row by row and left to right within a row, so the first difference found is the same one as before.

The return type becomes ::testing::AssertionResult. With a bool, a failing EXPECT_TRUE says only that the value was false, and whoever reads it has to find the pixel by hand. With the new result, the reversed plunger above reports "pixel (300, 380) is 9, not 1". Both colours go through int first, because a uint8_t sent to the message would print as a character. Checks written with EXPECT_FALSE keep working, since AssertionResult supports negation.

The colour formulas need some care. The locked ball uses 1 + 14 x row + column, which runs from 1 to 196, so each of its pixels has its own colour and none is 0. I avoid 0 because this test is about placement and restoring, and should not also depend on how the locked ball treats colour 0. The plunger's formula gives 1 to 240 over the 20 rows that fit. It wraps in the later rows, but those are the ones that must not be drawn.

The plunger's clipping check can be stronger at the same time. From y 380, 19 of the 39 rows fall past row 399, and page B follows directly after page A in video memory, so those rows would land on page B's rows 0 to 18. The present check reads only (300, 0). Comparing 12 columns by 19 rows with the picture covers the whole area a missing limit on page A would overwrite, including the case where just a later row slips through.

draw_linear_sprite_both_pages is declared to draw a full LinearSprite at its own position in both pages, opaque, and it has no test here. I give it a 7 x 5 sprite at (120, 60) with colours 0 to 34. The picture holds 13 at (120, 60), from 120 x 3 + 60 x 7 + 1 = 781 modulo 256. An opaque draw therefore has to replace that 13 with 0, while a draw that skipped colour 0 would leave 13 and fail. A width of 7 is not a multiple of 4, so column 127 shares its byte with the sprite's last columns and must keep the picture. I also check the column to the left and the row below.

No existing check gets weaker. The corner pixels that are read today lie inside the rectangles that are now compared in full, and the locked ball's page B check after page A's restore becomes a full comparison too. The stack counts, the drawn page and the restored rectangles are still checked as they are.

In the loops over both pages I add SCOPED_TRACE(base), because the failure text names a pixel but not its page. The opening comment says the tests compare chosen pixels, so it should mention rectangles as well. No drawing code has to change: the expectations follow from the declared behaviour of these routines and the layout the sprite builders write, though the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the sprite, background-save and art routines on an emulated VGA whose two pages both start
  * out holding the fixture picture, reading pixels back plane by plane. Each test draws into the
- * drawn page and compares chosen pixels either with the picture or with the colour the sprite's
+ * drawn page and compares pixels or rectangles with the picture or with the colour the sprite's
  * generator gives. The background tests call save_background before each draw they want undone,
  * then check that restore_backgrounds brings the picture back and empties the drawn page's stack.
  */
@@ -38,13 +38,25 @@
   std::vector<uint8_t> ball =
       short_linear(15, 14, [](int c, int r) { return uint8_t(c == 0 && r == 0 ? 0 : 0x80 + r); });
 
-  // Compares a rows-by-width pixel rectangle on the page at base with the picture and returns
-  // false at the first pixel that differs.
-  bool page_untouched(uint16_t base, int x0, int y0, int width, int rows) {
-    for (int y = y0; y < y0 + rows; ++y)
-      for (int x = x0; x < x0 + width; ++x)
-        if (pixel(base, x, y) != picture_pixel(x, y)) return false;
-    return true;
+  // Compares a rows-by-width pixel rectangle on the page at base with a sprite's generator, whose
+  // column and row count from (x0, y0). A failure names the first pixel that differs.
+  ::testing::AssertionResult page_shows(uint16_t base, int x0, int y0, int width, int rows,
+                                        const test::PixelFn& colour) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < width; ++c) {
+        const int got = pixel(base, x0 + c, y0 + r);
+        const int want = colour(c, r);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel (" << x0 + c << ", " << y0 + r << ") is "
+                                               << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same comparison with the picture.
+  ::testing::AssertionResult page_untouched(uint16_t base, int x0, int y0, int width, int rows) {
+    return page_shows(base, x0, y0, width, rows,
+                      [x0, y0](int c, int r) { return picture_pixel(x0 + c, y0 + r); });
   }
 };
 
@@ -64,6 +76,20 @@
   blit_sprite(m, g, planar(8, 5, 1, 1, solid(0x34)));
   EXPECT_EQ(pixel(kPageA, 8, 5), 0x34);
   EXPECT_NE(panel_pixel(8, 5), 0x34);
+}
+
+// Each pixel has its own colour, from 0 to 34. The sprite is opaque, so the 0 at its corner
+// replaces the picture's 13. The picture goes on right beside and below the 7 x 5 rectangle.
+TEST_F(SpritesTest, LinearSpriteIsOpaqueAndGoesIntoBothPages) {
+  const auto colour = [](int c, int r) { return uint8_t(7 * r + c); };
+  draw_linear_sprite_both_pages(m, g, test::linear(120, 60, 7, 5, colour));
+  for (uint16_t base : {kPageA, kPageB}) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(page_shows(base, 120, 60, 7, 5, colour));
+    EXPECT_TRUE(page_untouched(base, 119, 60, 1, 5));
+    EXPECT_TRUE(page_untouched(base, 127, 60, 1, 5));
+    EXPECT_TRUE(page_untouched(base, 120, 65, 7, 1));
+  }
 }
 
 // The 14-row ball only draws down to row 396: at y 390 it draws rows 390 to 396 (7 rows), and at y
@@ -172,19 +198,20 @@
 // The locked ball is saved and drawn in both pages, so each page's stack holds one record. The
 // drawn page stays A, and B keeps the ball until it is drawn and restored.
 TEST_F(SpritesTest, LockedBallShowsInBothPagesUntilEachPageRestores) {
-  const auto locked = test::linear(0, 0, 14, 14, solid(0x70));
+  // Each pixel has its own colour, from 1 to 196.
+  const auto colour = [](int c, int r) { return uint8_t(1 + 14 * r + c); };
+  const auto locked = test::linear(0, 0, 14, 14, colour);
   table.art.locked_ball = locked;
   draw_locked_ball(m, g, 272, 149);
   EXPECT_EQ(g.backgrounds[0].count, 1);
   EXPECT_EQ(g.backgrounds[1].count, 1);
-  EXPECT_EQ(pixel(kPageA, 272, 149), 0x70);
-  // (285, 162) is the last pixel of the 14 x 14 square on page B.
-  EXPECT_EQ(pixel(kPageB, 285, 162), 0x70);
+  EXPECT_TRUE(page_shows(kPageA, 272, 149, 14, 14, colour));
+  EXPECT_TRUE(page_shows(kPageB, 272, 149, 14, 14, colour));
   EXPECT_EQ(drawn_page_base(g), kPageA);
 
   restore_backgrounds(m, g);
   EXPECT_TRUE(page_untouched(kPageA, 272, 149, 14, 14));
-  EXPECT_EQ(pixel(kPageB, 272, 149), 0x70);
+  EXPECT_TRUE(page_shows(kPageB, 272, 149, 14, 14, colour));
   set_view_and_flip(m, g, 0);
   restore_backgrounds(m, g);
   EXPECT_TRUE(page_untouched(kPageB, 272, 149, 14, 14));
@@ -193,15 +220,17 @@
 // Three bytes give 12 pixels (300 to 311). From y 380, 20 of the 39 rows fit, down to row 399, in
 // both pages.
 TEST_F(SpritesTest, PlungerGoesIntoBothPagesAndStopsAtTheLastRow) {
-  const auto plunger = planar(300, 0, 3, 39, solid(0x66));
+  // The 20 rows that fit hold the colours 1 to 240, one for each pixel.
+  const auto colour = [](int c, int r) { return uint8_t(1 + 12 * r + c); };
+  const auto plunger = planar(300, 0, 3, 39, colour);
   table.art.plunger = plunger;
   draw_plunger(m, g, 380);
   for (uint16_t base : {kPageA, kPageB}) {
-    EXPECT_EQ(pixel(base, 300, 380), 0x66);
-    EXPECT_EQ(pixel(base, 311, 399), 0x66);
-  }
-  // Page A's row 400 would be page B's row 0.
-  EXPECT_EQ(pixel(kPageB, 300, 0), picture_pixel(300, 0));
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(page_shows(base, 300, 380, 12, 20, colour));
+  }
+  // Page A's rows 400 to 418 would be page B's rows 0 to 18.
+  EXPECT_TRUE(page_untouched(kPageB, 300, 0, 12, 19));
 }
 
 // Under table 4, a plunger 6 bytes wide and 10 rows high is skipped entirely rather than clipped.
